The test that loads an image into a real `rx` covers one length, 1000 bytes. That leaves out an image smaller than one XMODEM block, an image that ends exactly on a block boundary, and one long enough for the 8-bit block number to start over. The test also ignores the transfer size the tool announces and does not check the order of the commands around the upload. Cover those three lengths, and check the announced size and the command order on each load. A receiver that stalls should fail the test instead of hanging it.

The present test builds one image of 1000 bytes and sends it through the relay. It checks that `rx` exits with 0 and that the written file starts with the image and holds only `PAD` bytes after it. The method is sound, because an independent receiver judges the transfer. With `BLOCK_DATA` at 128, though, 1000 bytes make eight blocks, the last one partly padded, so only that one shape of upload is ever tried.

Three other lengths matter for XMODEM. A one-byte image makes a first block that is also the last and is almost all padding. An image of 384 bytes fills exactly three blocks, so no block needs padding. An image of more than 255 blocks makes the block number, a single byte, pass 255 and continue at 0. Firmware images are probably well beyond 32 KiB, so that last case is likely the ordinary one in real use, and it is the one the test never reaches.

For the long case I take 300 blocks and one byte, which is 38401 bytes and therefore 301 blocks. The first block has number 1, so the 255th has number 255 and the 256th has number 0. With the present 1000 bytes the numbers run from 1 to 8 and 0 never occurs. A sender that kept counting wrongly past 255 would pass today and would be rejected by `rx` in the new case.

I also want the long test to prove that it reaches the wrap, not merely to rely on arithmetic in its image length. The relay therefore keeps the number of each block it has read whole, which is `block[1]`, and the test expects a 0 among them. It has to take the number before `block` is moved into `to_rx`, so the call goes right where `block_left` reaches zero. I do not assert an exact count of blocks, because a sender may repeat a block after a time-out and the receiver may tolerate that.

The image pattern needs a change for the longer load. Today byte `i` is `i * 31 + 7` cut to eight bits, which repeats every 256 bytes: byte 0 and byte 256 are both 7. Over 38401 bytes many pairs of blocks would be identical, and a mix-up among them would leave the file unchanged. Adding `i / 256 * 17` keeps byte 0 at 7 and makes byte 256 equal to 24. Within each full 256-byte stretch each byte value still occurs once, and the stretches differ from one another up to 64 KiB, which is more than the longest image here.

The second gap is in what surrounds the blocks. The relay answers `OK` to any command other than `CMD_UPLOAD_GBL`, and the only thing it remembers is that `CMD_BOOT` came. A tool that announced a size of 0, or announced it after the upload, would get the same answers and the test would still pass. A real bootloader may well not be so forgiving. Since the relay is the only party that sees these commands, it has to record them.

I replace the `booted` flag with a small record of what the relay has heard: the text commands in order, the length that came with the transfer size, and the block numbers. The relay thread fills the record while the test thread reads it, so a plain vector needs a mutex, and `heard()` returns a copy taken under it. The command is recorded before its reply is written, as the flag was. Once `firmware` has its answer to the boot command, the record therefore already holds that command.

The order check asks that the transfer size comes before the upload, the upload before the boot, and that the boot is present at all. The last part keeps what `EXPECT_TRUE(relay.booted)` checks today. I compare positions and do not demand an exact list, because another harmless command in between would not make the upload wrong. A missing command gets the position one past the end, so its comparison fails as well.

The transfer size is four bytes after the command, little-endian. For 1000 bytes they are E8 03 00 00, and for 38401 they are 01 96 00 00, and the relay puts the number together from the last byte down. The test accepts any value from the image's length to the size of the file that `rx` wrote. The tool probably announces the image's own length, but announcing the padded length would be consistent with the blocks too, and this test has no ground to prefer one. A size of 0, a truncated one or one in the wrong byte order falls outside that range.

`wait_rx` needs attention because the longer transfer depends on it more. Its loop waits for `rx_` to become positive, and then it calls `waitpid` without a limit. If the receiver stalls, the test stalls with it for as long as the receiver lives. I change it to poll with `WNOHANG` every 10 ms for up to 60 seconds and to return -1 after that. `rx_` stays set in that case, so the destructor still kills and reaps the process. A `waitpid` that fails also returns -1, so an error can never pass as exit status 0.

For the test itself I use a fixture with one `load` function that holds the whole check, and one short test for each length. The fixture takes the name `ArmBootloaderRx`, so the existing test keeps its full name, and anyone who filters by it still gets the 1000-byte case. A value-parameterised suite would also work, but it would rename that test, and the wrap case wants an extra expectation that the others do not need. The check for an installed `rx` moves to `SetUp`, where `GTEST_SKIP` skips each test before its body runs.

The base class has to be written `::testing::Test`, because inside this namespace plain `testing` means the project's own helpers, where `TempDir` and `TestPlatform` come from. `load` uses fatal assertions, so it must return `void`, and it leaves the record in the fixture's `heard` member for the test that wants to look at block numbers. If `load` stops early, the member may be empty and the wrap check fails too, which is harmless noise on top of a real failure.

What the tests should pin down is then clear. For lengths 1, 384, 1000 and 38401, `rx` exits with 0, the file starts with the image and continues only with `PAD`, the announced size fits the transfer, and the commands come in the right order. I leave the check of the tail as it is, so it does not insist on how many padding bytes follow an image of whole blocks. None of this asks anything new of the loader beyond what a correct upload already does.

@@ -1,7 +1,9 @@
 // A real XMODEM-CRC receiver as the far end of an MG upload: a relay plays
 // the bootloader's request, entry and text commands on one pseudo-terminal
 // and hands the XMODEM part to `rx -c` (lrzsz) on another; the file that rx
-// writes must hold the image.
+// writes must hold the image, be it shorter than a block, of whole blocks or
+// so long that the block number starts over. The relay keeps the commands
+// around the blocks, which the tests judge too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,10 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vorn2proto/arm_bootloader.h"
@@ -75,14 +81,32 @@
         }
     }
     const std::string& path() const { return tool_.path; }
-    // Waits for rx to finish; its exit status.
-    int wait_rx() {
-        for (int i = 0; i < 1000 && rx_ <= 0; ++i) std::this_thread::sleep_for(10ms);
-        int status = -1;
-        if (rx_ > 0 && ::waitpid(rx_, &status, 0) == rx_) rx_ = 0;
+    // What the tool has sent besides the contents of the blocks.
+    struct Heard {
+        std::vector<std::string> commands;  // in order, the transfer size's without its length
+        std::optional<uint32_t> announced;  // the length that came with the transfer size
+        Bytes numbers;                      // the block numbers, in order
+    };
+    Heard heard() const {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Waits for rx to finish, at most `limit`; its exit status, or -1 when it
+    // did not finish or did not exit by itself.
+    int wait_rx(std::chrono::seconds limit = 60s) {
+        if (rx_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(rx_, &status, WNOHANG)) == 0) {
+            // The destructor kills an rx that is still there.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+        if (done < 0) return -1;
+        rx_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::atomic<bool> booted{false};
 
   private:
     void start_rx() {
@@ -145,6 +169,7 @@
                     block.push_back(b);
                     if (block_left > 0) {
                         if (--block_left == 0) {
+                            note_block(block[1]);
                             tool_.write({ACK});
                             to_rx.push_back(std::move(block));
                             block.clear();
@@ -169,11 +194,11 @@
                 } else if (text.starts_with(CMD_SET_XFER_SIZE) ? text.size() == CMD_SET_XFER_SIZE.size() + 4
                                                                : b == '\n') {
                     pending.clear();
+                    note_command(text);
                     if (text == CMD_UPLOAD_GBL) {
                         phase = Upload;
                         tool_.write({'C'});
                     } else {
-                        if (text == CMD_BOOT) booted = true;
                         tool_.write({'O', 'K'});
                     }
                 }
@@ -181,6 +206,26 @@
         }
     }
 
+    void note_block(uint8_t number) {
+        const std::lock_guard lock(mutex_);
+        heard_.numbers.push_back(number);
+    }
+    // Keeps a whole text command, the transfer size apart from its command.
+    void note_command(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (!text.starts_with(CMD_SET_XFER_SIZE)) {
+            heard_.commands.push_back(text);
+            return;
+        }
+        heard_.commands.emplace_back(CMD_SET_XFER_SIZE);
+        uint32_t length = 0;
+        for (size_t i = 4; i-- > 0;)  // little-endian
+            length = (length << 8) | static_cast<uint8_t>(text[CMD_SET_XFER_SIZE.size() + i]);
+        heard_.announced = length;
+    }
+
+    mutable std::mutex mutex_;  // guards heard_
+    Heard heard_;
     std::string file_;
     Pty tool_;
     std::unique_ptr<Pty> rx_pty_;
@@ -189,19 +234,45 @@
     std::thread thread_;
 };
 
-TEST(ArmBootloaderRx, ARealXmodemReceiverGetsTheImage) {
-    if (::system("command -v rx >/dev/null 2>&1") != 0) GTEST_SKIP() << "rx (lrzsz) is not installed";
+// An image of that length: each 256 bytes hold every byte value, and differ
+// from the 256 before them, so that a block out of place shows.
+Bytes image_of(size_t length) {
+    Bytes image(length);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 256 * 17 + 7);
+    return image;
+}
+
+class ArmBootloaderRx : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::system("command -v rx >/dev/null 2>&1") != 0) GTEST_SKIP() << "rx (lrzsz) is not installed";
+    }
+    // Loads the image through a relay; judges the commands and rx's file.
+    void load(const Bytes& image);
+
+    Relay::Heard heard;  // of the last load
+};
+
+void ArmBootloaderRx::load(const Bytes& image) {
     testing::TempDir dir;
     const std::string received = (dir.path() / "received.gbl").string();
-    Bytes image(1000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
 
     Relay relay(received);
     testing::TestPlatform t;
     t.platform.open_port = reset::open_serial_port;
     const auto r = firmware(relay.path(), image, 10, t.platform);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(relay.booted);
+
+    heard = relay.heard();
+    // A command that never came stands behind all others.
+    const auto place = [this](std::string_view command) {
+        return std::find(heard.commands.begin(), heard.commands.end(), command) - heard.commands.begin();
+    };
+    EXPECT_LT(place(CMD_SET_XFER_SIZE), place(CMD_UPLOAD_GBL)) << "the size comes before the upload";
+    EXPECT_LT(place(CMD_UPLOAD_GBL), place(CMD_BOOT)) << "the upload comes before the boot";
+    EXPECT_LT(place(CMD_BOOT), std::ssize(heard.commands)) << "the module was booted";
+    ASSERT_TRUE(heard.announced.has_value());
+    EXPECT_GE(*heard.announced, image.size());
     EXPECT_EQ(relay.wait_rx(), 0) << "rx accepted the transfer";
 
     std::ifstream in(received, std::ios::binary);
@@ -210,6 +281,19 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<ptrdiff_t>(image.size())), image);
     EXPECT_TRUE(std::all_of(got.begin() + static_cast<ptrdiff_t>(image.size()), got.end(),
                             [](uint8_t b) { return b == PAD; }));
+    EXPECT_LE(*heard.announced, got.size()) << "no more was announced than sent";
+}
+
+TEST_F(ArmBootloaderRx, ARealXmodemReceiverGetsTheImage) { load(image_of(1000)); }
+
+TEST_F(ArmBootloaderRx, AnImageShorterThanABlockArrives) { load(image_of(1)); }
+
+TEST_F(ArmBootloaderRx, AnImageOfWholeBlocksArrives) { load(image_of(3 * BLOCK_DATA)); }
+
+TEST_F(ArmBootloaderRx, TheBlockNumberStartsOverInALongImage) {
+    load(image_of(300 * BLOCK_DATA + 1));
+    // The first block is number 1, so 0 comes only after 255.
+    EXPECT_GE(std::count(heard.numbers.begin(), heard.numbers.end(), 0), 1);
 }
 
 }  // namespace
